In the controller proxy, the result a method gives when the host lacks its version is written out by hand at every forwarding call. The base version should always give AAX_ERROR_NULL_OBJECT, and V2 and V3 should give AAX_ERROR_UNIMPLEMENTED. Nothing ties the constant to the version, so a wrong pairing compiles and only shows up on a host without that version. Please state what belongs to each controller version, its identifier and its fallback result, once per version, and have the compiler reject an operation sent through a version that does not declare it. Nothing should change for hosts or callers.

The forwarding methods all have the same shape: they pick a version reference, name an operation, name a fixed result, and pass their arguments on. The fixed result is what comes back when the host lacks that version. Methods on mIController always give AAX_ERROR_NULL_OBJECT, and methods on mIControllerV2 and mIControllerV3 always give AAX_ERROR_UNIMPLEMENTED. The result therefore depends only on the version, yet each call spells it out again.

I count twenty-four such calls, from HostOpA through GetIsAudioSuite. The rule is written in the comment at the top and then has to be followed by hand in each of them. They are all correct today, so there is no wrong result to repair. The weakness is that a slip is easy to make and hard to see, because the lines are long and nearly identical, and V2 calls sit directly among base calls.

A slip would also stay quiet. HostReference::Forward takes the fixed result as a free template parameter and casts it to the operation's result type, so either constant compiles with any version. The wrong one appears only when the host refuses that version, which a developer running a recent host probably never meets. An effect that distinguishes a missing object from an unimplemented operation would then get a misleading answer.

The choice of version has a similar gap. V2 derives from the base version and V3 from V2, so mIControllerV2.Forward with a base operation such as HostOpH compiles without complaint. On a host with only the base version, that method would stop working although the host supports the operation. The file promises that each method uses the one version that carries its operation, and I want the compiler to hold it to that.

I plan a small traits template, VersionInfo, local to this file, with one specialization per controller interface. Each holds the identifier used in the query, and those for the base version, V2 and V3 also hold the fixed result. The primary template is only declared, so a version without an entry cannot be queried or forwarded to by accident.

V4 and V5 get an identifier but no fixed result, deliberately. Their operations are page-table requests, whose methods return a pointer and answer a missing version with null, so an AAX_Result for them would have no meaning. Leaving it out also means that an attempt to forward a V4 operation like the others fails to compile, instead of producing an error code nobody chose.

Forwarding then goes through a file-local function template, ForwardTo, which takes the reference, the operation and the arguments. It looks up the fixed result from the version type and calls the existing Forward. I keep Forward as the place where the null check and the call happen, since it already passes the arguments and the host's result unchanged. Copying that logic here would only create a second version of it to maintain.

The signature of ForwardTo does the checking. It takes the operation as a pointer to member of Version, with Version also deduced from the HostReference. The expression &AAX_IACFController_V2::HostOpH has the type of a member of AAX_IACFController, because that is where HostOpH is declared. Combined with mIControllerV2, the two deductions disagree and the call does not compile. Correct calls deduce the same type twice and go through.

The operation's parameter types and the arguments are deduced as two separate packs. HostOpF passes its value followed by two literal zeros, and I do not want the types of those literals to take part in deducing the operation's signature. The arguments are still converted at the actual call, exactly as now. For SendPacket this means that portId, the data pointer and the size travel by value to the host as before.

The identifiers deserve the same treatment, although each is paired with its reference only once, in the constructor. HostReference::Query turns the pointer it receives into the version's type with a static_cast, so a wrong identifier would mean calling through the wrong interface table. Reading the identifier from the entry for the reference's type removes that pairing from the constructor. The five queries keep their order, and their results are still ignored, so a host sees the same requests in the same sequence.

I considered giving Forward a default result in HostReference, or adding private helpers to the class. Both reach into headers, and HostReference is a general template that should not know about controller error codes. Two wrappers, one per error constant, would be shorter, but the author of a new method would still have to choose the right one. Tying the result to the type removes that choice.

With concrete values, HostOpF (5) on a host with V2 reaches it as HostOpFG (5, 0, 0) and returns the host's answer, under the present lines and the new ones alike. Without V2 it returns AAX_ERROR_UNIMPLEMENTED in both cases. SetSignalLatency (64) reaches ReportLatency with 64 when the base version is there, and gives AAX_ERROR_NULL_OBJECT when it is not. The difference is that the new call never mentions either constant.

Two methods do something before they forward, and that has to stay in place. HostOpP clears the caller's pointer when V2 is missing, and GetIsAudioSuite writes false before it asks the host. I change only their return statements, so on a host without V3 the flag still reads false and the result is still AAX_ERROR_UNIMPLEMENTED. The comment at the top also needs adjusting, since it should point to where the rule now lives and speak of V2 and V3 instead of V2 and later.

Tests should pin the behaviour that must not move. A host that refuses all versions should yield AAX_ERROR_NULL_OBJECT from a base method and AAX_ERROR_UNIMPLEMENTED from HostOpO and HostOpR. A host that grants only the base version should answer HostOpH itself while HostOpQ falls back. Recording the requested identifiers would confirm that the five queries arrive in their present order. The rejected pairings are compile errors, so an ordinary run-time test does not cover them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host object as a controller: the constructor asks the host for five controller versions
  * and, on its own, for an object factory, and each method forwards to the one version that carries
- * its operation. Operations of the base version fall back to AAX_ERROR_NULL_OBJECT and those of V2
- * and later to AAX_ERROR_UNIMPLEMENTED. The page-table methods run in three steps:
+ * its operation. VersionInfo states, once per version, the identifier it is queried by and the
+ * result its operations fall back to: AAX_ERROR_NULL_OBJECT for the base version and
+ * AAX_ERROR_UNIMPLEMENTED for V2 and V3. The page-table methods run in three steps:
  * CreateEmptyPageTable makes an empty table through the factory, a V4 or V5 operation fills it,
  * and the filled table is wrapped in a new AAX_VPageTable. The object must be built with the host
  * before any call, and its only state is the version references and the factory.
@@ -13,15 +14,65 @@
 #include "Interfaces/AAX_UIDs.h"
 #include "Interfaces/AAX_VPageTable.h"
 
+namespace
+{
+// One entry per controller version: the identifier it is queried by and the result its operations
+// give when the host lacks it. V4 and V5 have no such result: they carry only page-table requests,
+// which answer a missing version with null.
+template <typename Version>
+struct VersionInfo;
+
+template <>
+struct VersionInfo<AAX_IACFController>
+{
+    static constexpr AAX_GUID iid = AAXIID_Controller;
+    static constexpr auto missingResult = AAX_ERROR_NULL_OBJECT;
+};
+
+template <>
+struct VersionInfo<AAX_IACFController_V2>
+{
+    static constexpr AAX_GUID iid = AAXIID_ControllerV2;
+    static constexpr auto missingResult = AAX_ERROR_UNIMPLEMENTED;
+};
+
+template <>
+struct VersionInfo<AAX_IACFController_V3>
+{
+    static constexpr AAX_GUID iid = AAXIID_ControllerV3;
+    static constexpr auto missingResult = AAX_ERROR_UNIMPLEMENTED;
+};
+
+template <>
+struct VersionInfo<AAX_IACFController_V4> { static constexpr AAX_GUID iid = AAXIID_ControllerV4; };
+
+template <>
+struct VersionInfo<AAX_IACFController_V5> { static constexpr AAX_GUID iid = AAXIID_ControllerV5; };
+
+template <typename Version>
+void QueryVersion (AAX::HostReference<Version>& reference, IACFUnknown* host)
+{
+    reference.Query (host, VersionInfo<Version>::iid);
+}
+
+// Version is deduced from the reference and from the operation, so an operation only compiles with
+// the version that declares it, not with a later version that inherits it.
+template <typename Version, typename... Params, typename... Args>
+AAX_Result ForwardTo (const AAX::HostReference<Version>& reference, int32_t (Version::*operation) (Params...), Args... args)
+{
+    return reference.Forward (operation, VersionInfo<Version>::missingResult, args...);
+}
+} // namespace
+
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
     // Each version is queried on its own, so a version the host lacks leaves only its own
     // reference empty, and methods using it return their fallback result.
-    mIController.Query (host, AAXIID_Controller);
-    mIControllerV2.Query (host, AAXIID_ControllerV2);
-    mIControllerV3.Query (host, AAXIID_ControllerV3);
-    mIControllerV4.Query (host, AAXIID_ControllerV4);
-    mIControllerV5.Query (host, AAXIID_ControllerV5);
+    QueryVersion (mIController, host);
+    QueryVersion (mIControllerV2, host);
+    QueryVersion (mIControllerV3, host);
+    QueryVersion (mIControllerV4, host);
+    QueryVersion (mIControllerV5, host);
 
     // Only page tables need the factory; a host that refuses it still gets a working controller.
     AAX::HostReference<HostObjectFactory> factory;
@@ -33,35 +84,35 @@
 }
 
 //==============================================================================
-AAX_Result AAX_VController::HostOpA()                                       { return mIController.Forward (&AAX_IACFController::HostOpA, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* sampleRate) const       { return mIController.Forward (&AAX_IACFController::ReadSampleRate, AAX_ERROR_NULL_OBJECT, sampleRate); }
-AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const  { return mIController.Forward (&AAX_IACFController::ReadInputStemFormat, AAX_ERROR_NULL_OBJECT, stemFormat); }
-AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const { return mIController.Forward (&AAX_IACFController::ReadOutputStemFormat, AAX_ERROR_NULL_OBJECT, stemFormat); }
-AAX_Result AAX_VController::HostOpB()                                       { return mIController.Forward (&AAX_IACFController::HostOpB, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpC()                                       { return mIController.Forward (&AAX_IACFController::HostOpC, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpD()                                       { return mIController.Forward (&AAX_IACFController::HostOpD, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::SetSignalLatency (int32_t latencySamples)       { return mIController.Forward (&AAX_IACFController::ReportLatency, AAX_ERROR_NULL_OBJECT, latencySamples); }
-AAX_Result AAX_VController::HostOpE()                                       { return mIController.Forward (&AAX_IACFController::HostOpE, AAX_ERROR_NULL_OBJECT); }
+AAX_Result AAX_VController::HostOpA()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpA); }
+AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* sampleRate) const       { return ForwardTo (mIController, &AAX_IACFController::ReadSampleRate, sampleRate); }
+AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const  { return ForwardTo (mIController, &AAX_IACFController::ReadInputStemFormat, stemFormat); }
+AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const { return ForwardTo (mIController, &AAX_IACFController::ReadOutputStemFormat, stemFormat); }
+AAX_Result AAX_VController::HostOpB()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpB); }
+AAX_Result AAX_VController::HostOpC()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpC); }
+AAX_Result AAX_VController::HostOpD()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpD); }
+AAX_Result AAX_VController::SetSignalLatency (int32_t latencySamples)       { return ForwardTo (mIController, &AAX_IACFController::ReportLatency, latencySamples); }
+AAX_Result AAX_VController::HostOpE()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpE); }
 
 AAX_Result AAX_VController::SendPacket (AAX_CFieldIndex portId, const void* data, uint32_t size)
 {
     // The data pointer and size go to the host unchanged; the controller itself neither reads nor
     // copies the bytes.
-    return mIController.Forward (&AAX_IACFController::SendPacket, AAX_ERROR_NULL_OBJECT, portId, data, size);
+    return ForwardTo (mIController, &AAX_IACFController::SendPacket, portId, data, size);
 }
 
 // HostOpF and HostOpG share the single V2 operation HostOpFG; HostOpF fills the two trailing
 // arguments with zero, so HostOpF (5) reaches the host as HostOpFG (5, 0, 0).
-AAX_Result AAX_VController::HostOpF (int32_t value)                         { return mIControllerV2.Forward (&AAX_IACFController_V2::HostOpFG, AAX_ERROR_UNIMPLEMENTED, value, 0, 0); }
-AAX_Result AAX_VController::HostOpG (int32_t first, int32_t second, int32_t third) { return mIControllerV2.Forward (&AAX_IACFController_V2::HostOpFG, AAX_ERROR_UNIMPLEMENTED, first, second, third); }
-AAX_Result AAX_VController::HostOpH()                                       { return mIController.Forward (&AAX_IACFController::HostOpH, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpI()                                       { return mIController.Forward (&AAX_IACFController::HostOpI, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpJ()                                       { return mIController.Forward (&AAX_IACFController::HostOpJ, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpK()                                       { return mIController.Forward (&AAX_IACFController::HostOpK, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpL()                                       { return mIController.Forward (&AAX_IACFController::HostOpL, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpM()                                       { return mIController.Forward (&AAX_IACFController::HostOpM, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpN()                                       { return mIController.Forward (&AAX_IACFController::HostOpN, AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::HostOpO()                                       { return mIControllerV2.Forward (&AAX_IACFController_V2::HostOpO, AAX_ERROR_UNIMPLEMENTED); }
+AAX_Result AAX_VController::HostOpF (int32_t value)                         { return ForwardTo (mIControllerV2, &AAX_IACFController_V2::HostOpFG, value, 0, 0); }
+AAX_Result AAX_VController::HostOpG (int32_t first, int32_t second, int32_t third) { return ForwardTo (mIControllerV2, &AAX_IACFController_V2::HostOpFG, first, second, third); }
+AAX_Result AAX_VController::HostOpH()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpH); }
+AAX_Result AAX_VController::HostOpI()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpI); }
+AAX_Result AAX_VController::HostOpJ()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpJ); }
+AAX_Result AAX_VController::HostOpK()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpK); }
+AAX_Result AAX_VController::HostOpL()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpL); }
+AAX_Result AAX_VController::HostOpM()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpM); }
+AAX_Result AAX_VController::HostOpN()                                       { return ForwardTo (mIController, &AAX_IACFController::HostOpN); }
+AAX_Result AAX_VController::HostOpO()                                       { return ForwardTo (mIControllerV2, &AAX_IACFController_V2::HostOpO); }
 
 AAX_Result AAX_VController::HostOpP (void** out)
 {
@@ -70,11 +121,11 @@
     if (! mIControllerV2 && out != nullptr)
         *out = nullptr;
 
-    return mIControllerV2.Forward (&AAX_IACFController_V2::HostOpP, AAX_ERROR_UNIMPLEMENTED, out);
-}
-
-AAX_Result AAX_VController::HostOpQ()                                       { return mIControllerV2.Forward (&AAX_IACFController_V2::HostOpQ, AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VController::HostOpR()                                       { return mIControllerV3.Forward (&AAX_IACFController_V3::HostOpR, AAX_ERROR_UNIMPLEMENTED); }
+    return ForwardTo (mIControllerV2, &AAX_IACFController_V2::HostOpP, out);
+}
+
+AAX_Result AAX_VController::HostOpQ()                                       { return ForwardTo (mIControllerV2, &AAX_IACFController_V2::HostOpQ); }
+AAX_Result AAX_VController::HostOpR()                                       { return ForwardTo (mIControllerV3, &AAX_IACFController_V3::HostOpR); }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const
 {
@@ -83,7 +134,7 @@
     if (isAudioSuite != nullptr)
         *isAudioSuite = false;
 
-    return mIControllerV3.Forward (&AAX_IACFController_V3::ReadMainOutputOnlyFlag, AAX_ERROR_UNIMPLEMENTED, isAudioSuite);
+    return ForwardTo (mIControllerV3, &AAX_IACFController_V3::ReadMainOutputOnlyFlag, isAudioSuite);
 }
 
 //==============================================================================
